A scan always tries the candidate enterprise IDs in ascending order from 1, even when an earlier scan of the same stream has already found one. A stream strongly marked with a high ID therefore pays for building and correlating all the lower signatures again on every scan. Let a scan try the most recently found ID first and finish there if the match is strong enough to stop the scan today. Otherwise the results must stay as they are, including the lowest ID winning a tie. A reset must forget the found ID.

The scan in extract() walks the candidate IDs from 1 upwards. For each one it builds the chips with generateEnterpriseSignature and correlates them with the history, and it breaks out of the loop once the best correlation exceeds EARLY_STOP_CORRELATION, which is 0.8. Without such a match, the count ends the search after ID 500.

That early stop helps low IDs and hardly helps high ones. If a stream carries ID 300 with a correlation of 0.9, the loop builds and correlates 299 signatures before it reaches the right one. The next scan of the same stream does it all again, because nothing learned in one scan influences the next.

The information is nearly there already. After each scan, extract() stores the best ID and correlation in _bestEnterpriseId and _bestCorrelation, but the loop takes no account of them. An extractor normally follows one stream, and a stream probably keeps its enterprise ID for its whole life, so the ID found last is by far the likeliest candidate for the next scan.

I could use _bestEnterpriseId directly, but it is the wrong value to start from. It is overwritten after every scan, including scans that find nothing, where it holds whichever ID happened to correlate best with plain audio. The injection interval in the configuration suggests that signatures come with gaps between them, so a scan that lands in a gap would replace a useful ID with a random one. I therefore keep a separate _lastFoundId, which a scan changes only when r.found is true and which survives a miss.

The scan then has two steps. It tests _lastFoundId first, if there is one, and returns at once if that match exceeds 0.8. Otherwise it goes through the IDs from 1 upwards as before and skips the one it has already tested. Both steps need the same work per candidate, so I move the loop body into testCandidate, which reports whether the scan should end. The running values go into a small ScanState struct, and scanCandidates decides the order.

For the stream with ID 300 at 0.9, the first scan still tests 300 candidates, since nothing has been found yet. Given a threshold below 0.9, it remembers 300. If the next scan again sees 0.9 for that ID, the present loop tests 300 candidates once more, while the new order tests one. The returned ID and confidence are the same in both cases.

The saving applies only to matches above 0.8. A match that passes the configured threshold but stays at or below 0.8 does not end the scan today, and I do not want it to, because a different ID could still correlate better. In that case the remembered ID is tested first and the others follow. The total number of candidates stays the same, because the loop skips the one already tested.

The count needs care for the same reason. The loop condition compares the number of checked IDs with MAX_IDS_TO_CHECK, so the remembered ID has to count once and the skip must not count at all. With 200 remembered and no strong match, the first step brings the count to 1. The loop then tests the other 499 IDs up to 500, which is exactly the set covered now. With 500 remembered, the loop ends after 499 and the set is again the same.

Changing the order also affects ties. The present strict comparison keeps the lowest ID only because the IDs arrive in ascending order. Suppose 200 is remembered and both 150 and 200 correlate at 0.5. The present loop returns 150, but a plain c > best with 200 tested first would return 200. So an equal correlation must also win when its ID is lower than the current best ID. When nothing rises above zero, the best ID stays 0, because no candidate is lower than 0, and that matches the present result.

One difference in the result remains, and it is inherent in the request. If two IDs both exceed 0.8 in the same scan, the present loop returns the lower one. With 300 remembered at 0.85 and ID 40 at 0.82, the present code stops at 40, and the new order returns 300. I accept that, since signatures of different IDs should rarely both match so strongly. The existing stop already declines to compare later candidates with a match of that strength.

The warning that ID 122 was not tested depends on the order too. It currently compares lastTested with TRACED_ID, which works only while the IDs rise. If the scan stopped at a remembered 300, lastTested would be 300 and the warning would stay silent, although 122 was never correlated. ScanState therefore records whether the traced ID was really tested. As a consequence, a stream that keeps matching strongly on a higher ID now logs this warning on those short scans, while the trace lines for IDs 120 to 125 appear only for the candidates that are actually tested.

A stream that switches to another ID costs very little. If 300 is remembered and the audio now carries 40 at 0.9, the remembered ID fails to reach 0.8, the loop starts at 1 and it stops at 40. That makes 41 candidates instead of 40, and from then on 40 is the remembered one. A reset has to clear the remembered ID as well, because the caller is declaring that the history no longer applies, and the next scan should then start at 1 like the first scan of a new extractor.

I considered keeping the generated chips for all candidates instead. That would save building them, but every scan of a stream with a high ID would still correlate all the lower candidates, and each extractor would hold a table of signatures. Testing the likely ID first avoids both the generation and the correlation for the case that matters, with two bytes of state and no change to the public interface.

A test should feed marked audio to one extractor for several check intervals and expect the same ID every time, including after a stretch of unmarked audio. Another should switch the stream to a lower ID, once directly and once after reset(), and expect the new ID when its signature is in the scanned windows. The existing tests already pass one stream to an extractor in two consecutive calls, and their results should not change, because nothing is remembered until a scan has found an ID.

@@ -2,7 +2,8 @@
  * Searches incoming audio for the chip signature of an enterprise ID. Calls to
  * extractEnterpriseId() add their samples to one shared history; once half a second of new audio
  * has gathered and the history spans a whole signature, a scan builds the chips of one candidate
- * ID after another and correlates them with that history. The best match is returned, while calls
+ * ID after another and correlates them with that history. The ID found most recently goes first,
+ * then the others from 1 upwards. The best match is returned, while calls
  * that do not scan return an empty result. The work sits in Impl, which the public class owns and
  * forwards to. No lock is taken here, so calls on one extractor must not overlap.
  */
@@ -23,6 +24,8 @@
         constexpr uint16_t TRACED_ID = 122;
         constexpr uint16_t TRACED_FIRST = 120;
         constexpr uint16_t TRACED_LAST = 125;
+        // Candidates start at 1, so 0 is free to mean that there is no ID.
+        constexpr uint16_t NO_ID = 0;
     }
 
     class EnterpriseIdExtractor::Impl
@@ -58,6 +61,79 @@
             return best;
         }
 
+        // What one scan has learned from the candidates tested so far.
+        struct ScanState
+        {
+            double best = 0.0;
+            uint16_t bestId = NO_ID;
+            unsigned checked = 0;
+            bool tracedTested = false;
+        };
+
+        // Correlates one candidate with the history and updates the scan. Returns true when the
+        // match is strong enough to end the scan.
+        bool testCandidate(unsigned id, ScanState& scan) const
+        {
+            int8_t chips[PN_SEQUENCE_LENGTH];
+            generateEnterpriseSignature(static_cast<uint16_t>(id), chips);
+            double c = correlate(chips);
+            if (id == TRACED_ID)
+            {
+                scan.tracedTested = true;
+                LOG_I(TAG, "Enterprise ID 122 correlation: %.3f (threshold: %.3f) - %s", c,
+                      static_cast<double>(_config.correlationThreshold),
+                      c >= _config.correlationThreshold ? "DETECTED!" : "below threshold");
+            }
+            // The traced IDs change only the log, never the result. ID 122 lies in this range
+            // as well, so it gets both lines.
+            if (id >= TRACED_FIRST && id <= TRACED_LAST)
+            {
+                LOG_I(TAG, "Enterprise ID %u correlation: %.3f", id, c);
+            }
+            // The lowest ID wins a tie, whatever the order of the candidates. NO_ID stays when no
+            // correlation rises above zero, since no candidate is lower than it.
+            if (c > scan.best || (c >= scan.best && id < scan.bestId))
+            {
+                scan.best = c;
+                scan.bestId = static_cast<uint16_t>(id);
+                LOG_D(TAG, "New best correlation %.3f for ID %u", scan.best, id);
+            }
+            // A match this strong ends the scan, so the remaining IDs are not compared with it.
+            if (scan.best > EARLY_STOP_CORRELATION)
+            {
+                LOG_D(TAG, "Found very high correlation (%.3f) - early termination", scan.best);
+                return true;
+            }
+            scan.checked++;
+            return false;
+        }
+
+        // Tests the ID found most recently, then the others in ascending order. A stream normally
+        // keeps its ID, so a strong match usually ends the scan at the first candidate.
+        ScanState scanCandidates() const
+        {
+            ScanState scan;
+            if (_lastFoundId != NO_ID && testCandidate(_lastFoundId, scan))
+            {
+                return scan;
+            }
+            // The count ends the search after ID 500; MAX_SEARCH_ID would matter only if it were
+            // below MAX_IDS_TO_CHECK. The ID tested above is already counted and is skipped here,
+            // so the set of candidates does not depend on it.
+            for (unsigned id = 1; scan.checked < MAX_IDS_TO_CHECK && id <= MAX_SEARCH_ID; id++)
+            {
+                if (id == _lastFoundId)
+                {
+                    continue;
+                }
+                if (testCandidate(id, scan))
+                {
+                    break;
+                }
+            }
+            return scan;
+        }
+
         ExtractionResult extract(const int16_t* buffer, size_t numSamples)
         {
             LOG_D(TAG, "Starting extractEnterpriseId with %zu samples", numSamples);
@@ -86,48 +162,11 @@
             }
 
             LOG_D(TAG, "Starting enterprise ID scan");
-            double best = 0.0;
-            uint16_t bestId = 0;
-            unsigned checked = 0;
-            unsigned lastTested = 0;
-            int8_t chips[PN_SEQUENCE_LENGTH];
-            // The count ends the search after ID 500; MAX_SEARCH_ID would matter only if it were
-            // below MAX_IDS_TO_CHECK.
-            for (unsigned id = 1; checked < MAX_IDS_TO_CHECK && id <= MAX_SEARCH_ID; id++)
-            {
-                generateEnterpriseSignature(static_cast<uint16_t>(id), chips);
-                double c = correlate(chips);
-                lastTested = id;
-                if (id == TRACED_ID)
-                {
-                    LOG_I(TAG, "Enterprise ID 122 correlation: %.3f (threshold: %.3f) - %s", c,
-                          static_cast<double>(_config.correlationThreshold),
-                          c >= _config.correlationThreshold ? "DETECTED!" : "below threshold");
-                }
-                // The traced IDs change only the log, never the result. ID 122 lies in this range
-                // as well, so it gets both lines.
-                if (id >= TRACED_FIRST && id <= TRACED_LAST)
-                {
-                    LOG_I(TAG, "Enterprise ID %u correlation: %.3f", id, c);
-                }
-                // A strict comparison keeps the lowest ID on a tie, and leaves ID 0 when no
-                // correlation rises above zero.
-                if (c > best)
-                {
-                    best = c;
-                    bestId = static_cast<uint16_t>(id);
-                    LOG_D(TAG, "New best correlation %.3f for ID %u", best, id);
-                }
-                // A match this strong ends the scan, so higher IDs are not compared with it.
-                if (best > EARLY_STOP_CORRELATION)
-                {
-                    LOG_D(TAG, "Found very high correlation (%.3f) - early termination", best);
-                    break;
-                }
-                checked++;
-            }
-            LOG_D(TAG, "Checked %u enterprise IDs, best correlation: %.3f", checked, best);
-            if (lastTested < TRACED_ID)
+            const ScanState scan = scanCandidates();
+            const double best = scan.best;
+            const uint16_t bestId = scan.bestId;
+            LOG_D(TAG, "Checked %u enterprise IDs, best correlation: %.3f", scan.checked, best);
+            if (!scan.tracedTested)
             {
                 LOG_W(TAG, "Enterprise ID 122 was not tested (outside search range or limit)");
             }
@@ -140,6 +179,12 @@
             r.found = best > _config.correlationThreshold;
             r.enterpriseId = bestId;
             r.confidence = best;
+            // Only a find is remembered. A miss keeps the earlier ID, because a scan may fall
+            // between two signatures of the same stream.
+            if (r.found)
+            {
+                _lastFoundId = bestId;
+            }
             LOG_D(TAG, "Extraction complete. Found: %d, ID: %u, Correlation: %.3f", r.found ? 1 : 0,
                   static_cast<unsigned>(r.enterpriseId), r.confidence);
             return r;
@@ -153,12 +198,17 @@
             _history.clear();
             _bestEnterpriseId = 0;
             _bestCorrelation = 0.0;
+            // The audio that follows may carry another ID, so the next scan starts at ID 1 again.
+            _lastFoundId = NO_ID;
         }
 
         Config _config;
         History _history;
         double _bestCorrelation = 0.0;
         uint16_t _bestEnterpriseId = 0;
+        // The ID of the latest scan that found one, tested first by the next scan. Unlike
+        // _bestEnterpriseId, it is not overwritten by a scan that finds nothing.
+        uint16_t _lastFoundId = NO_ID;
         size_t _samplesSinceLastCheck = 0;
         size_t _checkInterval = 0;
         uint32_t _samplesPerChip = 0;
